On the entrepreneurship screen, typing the number of a club action that cannot be done gives no answer: the screen just waits for a key. This happens even for an upgrade that is on the list, because the list does not check whether the player owns a club to enlarge. The job list, by contrast, says when it refuses. A refused club action should tell the player everything that is lacking: how much more reputation, how much more money, and that there is no club of the required size. Conditions, prices, incomes and existing messages stay as they are.

The entrepreneurship screen handles a typed club action in one loop over kClubActions. The loop skips a row when the number differs from action.choice, and it also skips the row when performable returns false. These are two different situations. In the first, the player asked for something else; in the second, the player asked for exactly this action and was turned down. Because both end in the same continue, the refusal leaves no trace, and the screen goes straight on to io.waitKey().

The list makes this worse. A line is printed when reputation reaches action.listedFrom and money covers action.price, and nothing there looks at the club counters. performable does look at them: for an upgrade it also requires at least one club of the size being taken. So the screen can offer an upgrade, accept its number and then do nothing, without a hint that the missing piece is a club to enlarge.

Take a player with reputation 700, money 600 and no small club. Line 2 is shown, since 700 is at least 600 and 600 is at least 500. Typing 2 makes performable evaluate the money and reputation tests as true and the count test as false, so the row is skipped and nothing is printed. With the new behaviour both amounts missing are 0, the club is reported as lacking, and the screen prints "Нет маленького клуба" before it waits for the key.

A second case has several causes at once: reputation 1000, money 900, no medium club, and 3 typed. Today the result is again silence. Afterwards the player reads "Не хатает крутости, нужно ещё 300", then "Мало денег, нужно ещё 800", then "Нет среднего клуба". The 300 is the distance to 1300 and the 800 is the distance to the price of 1700.

A single boolean cannot carry that information, so performable has to give way to something that says what is lacking. I want a small Shortfall struct with the reputation missing, the money missing and a flag for the club. Its none() member holds exactly when performable returns true today: an amount is 0 precisely when the field is at least the requirement, and the flag is false when no club is taken or when the counter is at least 1.

The obvious smaller alternative is to keep performable and call the existing refuse in the other branch. That would print the reputation message even when money or a club is the real obstacle, which is worse than silence because it misleads. Testing the three conditions a second time just to choose a message would also work, but then the decision and its explanation could drift apart. Deriving both from one Shortfall value rules that out.

I prefer to report every unmet condition rather than the first one. If only reputation were mentioned, the player could earn it, come back, and then learn that money is short as well. Since all three parts are computed anyway, printing each one costs nothing. The order is reputation, money, club, and each line appears only when its part is actually lacking.

The reputation shortfall must be measured against neededFrom, not listedFrom. The two differ for the medium-to-big upgrade, which is listed from 1700 but done from 1300. At reputation 1400, with 1700 money and a medium club, typing 3 succeeds today and has to go on succeeding. Counting from 1700 would either refuse that player or state a number that does not match the real condition.

The subtraction needs care. Money and reputation are signed 32-bit fields whose arithmetic wraps, and nothing in these conditions keeps them above zero. With money at -2147483648 and a price of 200, the gap is 2147483848, which does not fit in 32 bits. I therefore compute it in std::int64_t and clamp it at 0 with std::max. ConsoleIo::printNumber takes a std::int64_t, so the value reaches the screen without narrowing. A modest debt works naturally too: money of -50 against a price of 200 gives 250.

The sentence about the missing club belongs in the kClubActions table, next to the success message, because it names the size and differs from row to row. Building a new club takes nothing, so its row leaves the text empty. A static_assert ties the two facts together: the text is empty exactly when from is kNewClub. A later upgrade row that forgets its sentence then fails to compile instead of printing a blank line.

The reputation wording is already fixed by refuse, which prints "Не хатает крутости" at the job list. I want the same words on both screens, so the text becomes a shared constant, with its spelling left alone because the job list must keep its output. The club screen appends the amount, while refuse keeps printing the bare sentence. For money I use the short "Мало денег".

Once the loop has two outcomes, the code that carries out an action reads better as a function of its own. It keeps the same steps in the same order: take one club of the smaller size if there is one, add one of the grown size, raise dailyIncome by the difference between the two incomes, subtract the price and print the message. The wrapping helpers stay in use, so the resulting state is the same as before.

Numbers that match no row still print nothing. That covers an unknown number such as 9, and 5, which returns to the job choice. A failed read should behave the same way: readNumber leaves its target unchanged when it cannot read a number, and the choice probably starts at 0 on each visit, which is not an action number. The list keeps its conditions as well. I leave a short comment there, because a listed upgrade that is then refused may otherwise look like a mistake.

Tests should pin down a listed upgrade without a club, a refusal with all three causes, and one with a single cause that prints no line for the satisfied conditions. Each should also check that money, dailyIncome and the club counters are unchanged. The exact boundaries deserve a case, for example reputation 100 and money 200 with 1 typed, which must build a club and print no refusal. The medium-to-big upgrade at reputation 1300 must still be done. An existing test that compares the whole output of a refused club action would have to expect the new lines; I think such a test is unlikely, but it still has to be checked.

@@ -20,6 +20,10 @@
 
 // A failed read at the job list acts on the previous visit's choice again.
 constexpr std::string_view kKeptChoice = "job list";
+
+// Said when reputation falls short, at the job list and for a club action alike.
+constexpr std::string_view kLacksReputation = "Не хатает крутости";
+constexpr std::string_view kLacksMoney = "Мало денег";
 
 // Building a club, or enlarging one by one size: the indices into kClubSizes of the size
 // it is taken from (none for a new club) and the size it becomes. The daily income grows
@@ -34,26 +38,37 @@
   int from;
   int to;
   std::string_view message;
+  std::string_view missingClub;  // said when there is no club to enlarge; empty for a new club
 };
 
-// Choice, line, listed from, done from, price, the sizes taken and grown, message. The
-// medium-to-big upgrade is listed only from 1700 but done from 1300.
+// Choice, line, listed from, done from, price, the sizes taken and grown, message, the
+// refusal without a club to enlarge. The medium-to-big upgrade is listed only from 1700
+// but done from 1300.
 // clang-format off
 constexpr std::array<ClubAction, 4> kClubActions = {{
     {.choice = 1, .line = "1.Построить клуб(стоим. 200)", .listedFrom = 100, .neededFrom = 100, .price = 200,
-     .from = kNewClub, .to = 0, .message = "Построен маленький компьютерный клуб"},
+     .from = kNewClub, .to = 0, .message = "Построен маленький компьютерный клуб", .missingClub = {}},
     {.choice = 2, .line = "2.Увеличить маленький клуб(стоим.500)", .listedFrom = 600, .neededFrom = 600,
-     .price = 500, .from = 0, .to = 1, .message = "Маленький компьютерный клуб достроен до среднего"},
+     .price = 500, .from = 0, .to = 1, .message = "Маленький компьютерный клуб достроен до среднего",
+     .missingClub = "Нет маленького клуба"},
     {.choice = 3, .line = "3.Увеличить средний клуб(стоим.1700)", .listedFrom = 1700, .neededFrom = 1300,
-     .price = 1700, .from = 1, .to = 2, .message = "Средний компьютерный клуб достроен до Большого"},
+     .price = 1700, .from = 1, .to = 2, .message = "Средний компьютерный клуб достроен до Большого",
+     .missingClub = "Нет среднего клуба"},
     {.choice = 4, .line = "4.Увеличить большой клуб(стоим.5500)", .listedFrom = 7000, .neededFrom = 7000,
-     .price = 5500, .from = 2, .to = 3, .message = "Большой компьютерный клуб достроен до ОГРОМНОГО"},
+     .price = 5500, .from = 2, .to = 3, .message = "Большой компьютерный клуб достроен до ОГРОМНОГО",
+     .missingClub = "Нет большого клуба"},
 }};
 // clang-format on
 
 static_assert(std::all_of(kClubActions.begin(), kClubActions.end(), [](const ClubAction& action) {
   return firstNumber(action.line) == action.choice && lastNumber(action.line) == action.price;
 }));
+
+static_assert(std::all_of(kClubActions.begin(), kClubActions.end(),
+                          [](const ClubAction& action) {
+                            return action.missingClub.empty() == (action.from == kNewClub);
+                          }),
+              "an action that takes a club says so when there is none");
 
 const ClubSize* takenSize(const ClubAction& action) {
   return action.from == kNewClub ? nullptr : &kClubSizes[static_cast<std::size_t>(action.from)];
@@ -70,7 +85,7 @@
   game.state.dailyIncome = pay;
 }
 
-void refuse(Game& game) { game.io.printLine("Не хатает крутости"); }
+void refuse(Game& game) { game.io.printLine(kLacksReputation); }
 
 void jobList(Game& game) {
   GameState& s = game.state;
@@ -103,9 +118,51 @@
   }
 }
 
-bool performable(const ClubAction& action, const GameState& s) {
+// What a club action still lacks before it can be done; an amount is 0 when there is enough.
+struct Shortfall {
+  std::int64_t reputation;
+  std::int64_t money;
+  bool club;  // there is no club of the size the action takes
+
+  [[nodiscard]] bool none() const { return reputation == 0 && money == 0 && !club; }
+};
+
+// In 64 bits, as the distance from a field far below zero does not fit 32.
+std::int64_t amountMissing(std::int32_t needed, std::int32_t held) {
+  return std::max<std::int64_t>(std::int64_t{needed} - held, 0);
+}
+
+Shortfall shortfallOf(const ClubAction& action, const GameState& s) {
   const ClubSize* taken = takenSize(action);
-  return s.money >= action.price && s.reputation >= action.neededFrom && (taken == nullptr || s.*taken->count >= 1);
+  return {.reputation = amountMissing(action.neededFrom, s.reputation),
+          .money = amountMissing(action.price, s.money),
+          .club = taken != nullptr && s.*taken->count < 1};
+}
+
+void printAmountMissing(ConsoleIo& io, std::string_view lack, std::int64_t amount) {
+  if (amount == 0) return;
+  io.printText(lack);
+  io.printText(", нужно ещё ");
+  io.printNumber(amount);
+  io.printLine();
+}
+
+// Says everything the action lacks, not only the first thing.
+void refuseClubAction(ConsoleIo& io, const ClubAction& action, const Shortfall& shortfall) {
+  printAmountMissing(io, kLacksReputation, shortfall.reputation);
+  printAmountMissing(io, kLacksMoney, shortfall.money);
+  if (shortfall.club) io.printLine(action.missingClub);
+}
+
+void performClubAction(Game& game, const ClubAction& action) {
+  GameState& s = game.state;
+  const ClubSize* taken = takenSize(action);
+  const ClubSize& grown = grownSize(action);
+  if (taken != nullptr) subtractFrom(s.*taken->count, 1);
+  addTo(s.*grown.count, 1);
+  addTo(s.dailyIncome, grown.incomePerDay - (taken != nullptr ? taken->incomePerDay : 0));
+  subtractFrom(s.money, action.price);
+  game.io.printLine(action.message);
 }
 
 void entrepreneurshipScreen(Game& game) {
@@ -114,6 +171,7 @@
   io.clearScreen();
   io.printLine("\t Предпринимательство");
   for (const ClubAction& action : kClubActions) {
+    // Listed on reputation and money alone: a missing club is told when the number is typed.
     if (s.reputation >= action.listedFrom && s.money >= action.price) io.printLine(action.line);
   }
   for (const ClubSize& size : kClubSizes) io.printLine(std::string(size.label) + std::to_string(s.*size.count));
@@ -127,14 +185,13 @@
     s.dailyIncome = s.previousIncome;
   }
   for (const ClubAction& action : kClubActions) {
-    if (choice != action.choice || !performable(action, s)) continue;
-    const ClubSize* taken = takenSize(action);
-    const ClubSize& grown = grownSize(action);
-    if (taken != nullptr) subtractFrom(s.*taken->count, 1);
-    addTo(s.*grown.count, 1);
-    addTo(s.dailyIncome, grown.incomePerDay - (taken != nullptr ? taken->incomePerDay : 0));
-    subtractFrom(s.money, action.price);
-    io.printLine(action.message);
+    if (choice != action.choice) continue;
+    const Shortfall shortfall = shortfallOf(action, s);
+    if (shortfall.none()) {
+      performClubAction(game, action);
+    } else {
+      refuseClubAction(io, action, shortfall);
+    }
   }
   io.waitKey();
 }
